The survey reader tests claim that a read refused for a bad coordinate or elevation leaves the table as it was, but they check only one named row and, in one place, the row count. A reader that stored the good lines before reaching the bad one would still pass. Make these tests fail when any cell of the table, or its number of rows, differs after such a refusal. Cover SIMA in its new, add and overwrite modes, CSV and paste, with good lines ahead of the refused one. Users rely on a failed read not damaging their point list.

The readers promise all or nothing: a SIMA or CSV read that fails leaves the table alone, and a refused paste changes nothing. The tests that should guard this promise look at too little of the table. `ABadLineLeavesTheTableAsItWas` compares `RowCount()` with its earlier value and checks that row 3 is still named "K3". The out-of-range test checks only that row 5 is still named "keep", and the elevation test checks only that row 1 is.

The bad-line test shows the hole best. Its text has a good first line for point 7 and a second line whose X is the letter x. Suppose a reader writes each line as it parses it and stops at line 2. Row 7 then holds "A", which the user never had. A new table starts with `InitialRows`, which is 11, so row 7 exists before the read and the row count does not move. The message is right and "K3" is untouched, so the present checks pass on a damaged table. Comparing every cell makes row 7 fail, because it was empty before the read and is named "A" after it.

The out-of-range test has the same hole. Its text begins with a good line for point 1, and the refused values follow on line 2 for point 2. Row 1 could be filled with "A" while row 5 stays "keep", and no check would notice. The elevation test is weaker in another way: its refused text is a single line, `{2, "B", 2, "10000"}`, so no good line comes first that a careless reader could have stored. It can only catch a reader that empties or damages the name in row 1.

I take a copy of all rows before the read and compare the whole table with it afterwards. `RowAt` already returns a row as a `TRow`, an array of strings that compares with `==`, so the copy needs only a short loop. The alternative is to add a `HasName` check for each number a text mentions. That would have to be kept in step with every text, and it would miss a changed X, mark or size in a row whose name survives. The comparison asserts the row count first, so the loop never indexes past the copy, and then reports each differing row by its number.

The elevation test needs better input as well as a better check. I put three good lines before the refused one, each for a different kind of early write. Point 1 is the row already named "keep", which every read except the add read would overwrite. Point 3 is an empty row inside the table. Point 20 lies beyond the initial rows, so a reader that grows the table before it has checked every line changes the row count. The elevation 10000 still exceeds `LargestElevation`, 9999.999, so each door still has to refuse.

The bad-line test now runs in all three `TSimaReadMode` values instead of only `New`. A partial write matters most in the add and overwrite modes, because there the user's other points are meant to stay. The expected message is the same in each mode, since the place of the bad field does not depend on what happens to the rows later. That the modes share their parsing is my inference, but the text names neither of its points in the table, so the add read has no reason to pass over a line.

The existing checks on "K3" and "keep" stay, because they also prove that the table held something before the read. Without them, two identical empty tables would satisfy the comparison. The separate row count check in the bad-line test moves into the shared comparison, so nothing it caught is lost.

Nothing in the readers has to change, as their stated contract already forbids what the tests now detect. The comparison covers the cells, including the row mark column, but not the table's internal count of marked rows. That count follows from the cells, and these tests mark no row, so I leave it out.

@@ -31,6 +31,22 @@
             std::to_string(2 * N) + ",1.25,\r\n";
   }
   return Text + "A99,\r\n";
+}
+
+// Every row of the table with all its cells, to compare after a refused read.
+std::vector<TRow> RowsOf(const TSurveyTable& T) {
+  std::vector<TRow> Rows;
+  for (int Row = 0; Row < T.RowCount(); ++Row) Rows.push_back(T.RowAt(Row));
+  return Rows;
+}
+
+// The table holds exactly the rows BEFORE: no row more or less, and no cell
+// written by the good lines of a text that was refused.
+void ExpectRows(const TSurveyTable& T, const std::vector<TRow>& Before) {
+  ASSERT_EQ(T.RowCount(), static_cast<int>(Before.size()));
+  for (int Row = 0; Row < T.RowCount(); ++Row) {
+    EXPECT_EQ(T.RowAt(Row), Before[static_cast<std::size_t>(Row)]) << "row " << Row;
+  }
 }
 
 QString WriteFile(const QTemporaryDir& Dir, const char* Name, const std::string& Bytes) {
@@ -67,14 +83,18 @@
 }
 
 TEST(SurveyReaders, ABadLineLeavesTheTableAsItWas) {
-  TSurveyTable T;
-  PutPoint(T, 3, "K3", 1, 2);
-  const int Rows = T.RowCount();
-  const TReadResult R = ReadSimaText(T, "A01,7,A,1,2,0,\r\nA01,8,B,x,2,0,\r\n", TSimaReadMode::New);
-  EXPECT_FALSE(R.Ok);
-  EXPECT_EQ(R.Message, QStringLiteral("2行目4列目（Ｘ座標）：座標値が数値ではありません"));
-  EXPECT_EQ(T.RowCount(), Rows);
-  EXPECT_EQ(T.Cell(ColName, 3), "K3");
+  for (const TSimaReadMode Mode : {TSimaReadMode::New, TSimaReadMode::Add, TSimaReadMode::Overwrite}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(Mode)));
+    TSurveyTable T;
+    PutPoint(T, 3, "K3", 1, 2);
+    const std::vector<TRow> Before = RowsOf(T);
+    // Row 7 of the good line exists already: the row count alone would not tell.
+    const TReadResult R = ReadSimaText(T, "A01,7,A,1,2,0,\r\nA01,8,B,x,2,0,\r\n", Mode);
+    EXPECT_FALSE(R.Ok);
+    EXPECT_EQ(R.Message, QStringLiteral("2行目4列目（Ｘ座標）：座標値が数値ではありません"));
+    EXPECT_EQ(T.Cell(ColName, 3), "K3");
+    ExpectRows(T, Before);
+  }
 }
 
 TEST(SurveyReaders, EncodingsOfSimaAndCsvFiles) {
@@ -139,6 +159,7 @@
     for (int Format = 0; Format < 2; ++Format) {
       TSurveyTable T;
       PutPoint(T, 5, "keep", 5, 5);
+      const std::vector<TRow> Before = RowsOf(T);
       const TReadResult R = Format == 0 ? ReadSimaText(T, Sima, TSimaReadMode::New) : ReadSurveyCsvText(T, Csv);
       EXPECT_EQ(R.Ok, C.Ok) << Format;
       if (C.Ok) {
@@ -151,6 +172,8 @@
       EXPECT_EQ(R.Message, QStringLiteral("2行目%1列目（%2）：数値が正しくありません").arg(Column).arg(QString::fromUtf8(Names[C.Bad])))
           << Format;
       EXPECT_EQ(T.Cell(ColName, 5), "keep") << Format;
+      SCOPED_TRACE(std::to_string(Format));
+      ExpectRows(T, Before);
     }
   }
 }
@@ -284,8 +307,12 @@
     EXPECT_EQ(R.Warnings, QStringList{QStringLiteral("標高が数値でない行は標高を 0.000 として読み込みました：2行目")});
     TSurveyTable Kept;
     PutPoint(Kept, 1, "keep", 0, 0);
-    const TReadResult Far = Door.Read(Kept, Door.Text({{2, "B", 2, "10000"}}));
+    const std::vector<TRow> Before = RowsOf(Kept);
+    // Good lines first: for the named row, an empty one and one past the end.
+    const TReadResult Far = Door.Read(
+        Kept, Door.Text({{1, "A", 1, "0"}, {3, "C", 3, "0"}, {20, "D", 4, "0"}, {2, "B", 2, "10000"}}));
     EXPECT_FALSE(Far.Ok);
     EXPECT_EQ(Kept.Cell(ColName, 1), "keep");
-  }
-}
+    ExpectRows(Kept, Before);
+  }
+}
